The readBmp24 tests check plenty of rejected files but only one accepted file, 32 x 2 pixels. A reader that turned away valid files of other sizes would still pass. A rejected case also does not show that its named rule is the cause, because no similar valid file is read beside it. The width, bit count, height and file length tests should each also read a valid file close to the rejected ones. Please also cover more near-miss widths, a 16-bit file, a file with headers but no pixels, extra bytes after the pixels, and reading into a bitmap that holds a larger image.

The tests lean heavily towards rejection. The comment at the top says that one accepted file is checked, and that file is a.bmp, 32 pixels wide and 2 high, with 192 pixel bytes. The other files near the lines I am touching go through expectRejected, which wants -1 and an unchanged bitmap. That is a strict check, but a reader that is too eager to return -1 passes it easily.

Take the width rule as an example. The present widths are 30, 0 and -4 on the rejected side and 32 on the accepted side. If readBmp24 demanded a multiple of 32 instead of a multiple of 4, all four results would still be right: 30 and -4 are not multiples of 32, 0 is not positive, and 32 passes. With a 28 x 2 file that must be read, the same faulty reader returns -1 where the test wants 1, and the fault shows.

The second weakness concerns what a rejection proves. The file b32.bmp has a width of 4, a height of 1, a bit count of 32 and 16 pixel bytes. The test gets -1 and credits the bit count, yet nothing shows that the same file with 24 in that field would be read. If readBmp24 refused every 4 x 1 image, for instance, the bit count test would pass for the wrong reason. A control file that differs only in the field under test removes that doubt.

So I want a counterpart to expectRejected. The helper expectAccepted takes the path and the expected width, height and pixel bytes, starts from a copy of previous, and wants 1 before it compares the three fields. The current acceptance test already does exactly this inline, so it can call the helper with 32, 2 and pixels and lose no check. I keep ASSERT_EQ on the return value, because comparing the fields after a failed read would only add noise. In a helper that assertion leaves the helper and not the test, which is harmless because the test can go on to its next file.

I considered putting all the controls into one separate acceptance test. That would cover the same inputs, but the link between a rejected file and its valid neighbour would be lost. Keeping each control inside the test for its rule means a failure there says at once that the rule is drawn in the wrong place. The cost is that a test named Rejects also contains accepted files, so a short comment at each control says why it is there.

For widths, 30 covers only one of the three possible remainders modulo 4. I include 29 and 31 as well, so that the remainders 1, 2 and 3 are each refused, with ramp supplying width x 2 x 3 bytes every time. The controls are 28 and 32, the multiples of four on either side. The comment that speaks of one file has to speak of several, since it now covers three rejected widths.

For the bit count, the control reuses the 16 bytes of the rejected files and changes only the header value to 24. A 4 x 1 image needs 12 bytes, so the expected pixels are ramp(12), which is the start of ramp(16) because each value depends only on its index. I also include 16 beside 32 and 8, as it is a common bit count below 24. Its file carries the same 16 bytes, so it is long enough even for a reader that wrongly treats it as 24-bit.

For heights, the rejected file with height -2 carries 24 bytes, which is precisely what a 4 x 2 image needs. Writing the same bytes under a height of 2 leaves the sign as the only difference. A height of 1 is the other useful control, because it sits right beside the rejected 0. A reader that compared with the wrong bound and refused 1 would pass the present height test, since 0 and -2 would still give -1.

The truncation test cuts pieces from full, which is 54 header bytes plus 48 pixel bytes, 102 in all. The present cut of 101 bytes shows that one missing pixel byte is enough for a rejection. Reading the whole 102 bytes shows that the missing byte is the reason. A cut at exactly 54 bytes belongs there too: the headers are complete and no pixel byte follows, so a reader that checks only the header length would be caught.

Extra bytes after the pixels deserve a test under their own name. The reader's contract names files that are too short as a reason for -1, but not files that are too long, so such a file should be read. A 4 x 2 file with 32 bytes after the headers must give ramp(24), and the last 8 bytes must stay out of the bitmap. This pins down that the pixel count comes from the width and height and not from the file size.

The last case is a bitmap that already holds something larger. The default previous has three pixel bytes, fewer than any accepted file has, so a reader that only ever grew the vector would go unnoticed. I set previous to 16 x 2 with 96 bytes of 0xFF and then read a 4 x 1 file. The result must be 12 bytes, a width of 4 and a height of 1. I use 0xFF instead of ramp for the old contents because ramp(96) begins with the same 12 bytes as the new file, so stale pixels would be hidden.

Finally, the comment at the top has to change, since it says that one accepted file is checked. It should name expectAccepted beside expectRejected and say that the four rules have accepted files too. The reader itself needs no change: the new expectations follow from its documented rules, and the helpers bmpBytes and folder.write are already used in the same way. The files stay tiny, so the extra cases should cost almost nothing to run.

@@ -1,6 +1,8 @@
 /*
- * Tests readBmp24 on BMP files written into a scratch folder by the bmpBytes helper. One accepted
- * file is checked for its width, height and pixel bytes. Every rejected file goes through
+ * Tests readBmp24 on BMP files written into a scratch folder by the bmpBytes helper. Every accepted
+ * file goes through expectAccepted, which wants 1 and the expected width, height and pixel bytes.
+ * The width, bit count, height and length rules each have an accepted file close to the rejected
+ * ones, to show that the rule is what turns those away. Every rejected file goes through
  * expectRejected, which wants -1 and a bitmap left exactly as it was before the call. The rejected
  * cases are bad widths, bit counts other than 24, non-positive heights, truncated files, pixel
  * counts that overflow 32 bits, and missing, empty or null paths.
@@ -43,6 +45,16 @@
     EXPECT_EQ(bitmap.width, previous.width);
     EXPECT_EQ(bitmap.height, previous.height);
   }
+  // Each call starts from a copy of previous, as a caller's bitmap may still hold an earlier image;
+  // nothing of it may remain after the read.
+  void expectAccepted(const std::string& path, std::int32_t width, std::int32_t height,
+                      const std::vector<std::uint8_t>& pixels) {
+    Bitmap24 bitmap = previous;
+    ASSERT_EQ(readBmp24(path.c_str(), bitmap), 1) << path;
+    EXPECT_EQ(bitmap.width, width) << path;
+    EXPECT_EQ(bitmap.height, height) << path;
+    EXPECT_EQ(bitmap.pixels, pixels) << path;
+  }
   BmpFolder folder;
   Bitmap24 previous;
 };
@@ -53,28 +65,50 @@
   const auto pixels = ramp(32 * 2 * 3);
   // The pixel-data offset field is not used: the pixels follow the 54 bytes.
   const std::string path = folder.write("a.bmp", bmpBytes({32, 2, 24, 1000}, pixels));
-  Bitmap24 bitmap = previous;
-  ASSERT_EQ(readBmp24(path.c_str(), bitmap), 1);
-  EXPECT_EQ(bitmap.width, 32);
-  EXPECT_EQ(bitmap.height, 2);
-  EXPECT_EQ(bitmap.pixels, pixels);
+  expectAccepted(path, 32, 2, pixels);
+}
+
+TEST_F(BmpReaderTest, LeavesOutBytesThatFollowThePixels) {
+  // 4 x 2 x 3 = 24 bytes are pixels; the last 8 bytes of the file are not.
+  expectAccepted(folder.write("tail.bmp", bmpBytes({4, 2, 24}, ramp(32))), 4, 2, ramp(24));
+}
+
+TEST_F(BmpReaderTest, ReplacesALargerImageInTheBitmap) {
+  // 0xFF does not occur in ramp(12), so an old pixel byte that stays behind shows.
+  previous.pixels.assign(16 * 2 * 3, 0xFF);
+  previous.width = 16;
+  previous.height = 2;
+  expectAccepted(folder.write("small.bmp", bmpBytes({4, 1, 24}, ramp(12))), 4, 1, ramp(12));
 }
 
 TEST_F(BmpReaderTest, RejectsWidthsThatAreNotPositiveMultiplesOfFour) {
-  // The pixel bytes are complete, so only the width rule can reject this file.
+  // The pixel bytes are complete, so only the width rule can reject these three files.
+  expectRejected(folder.write("w29.bmp", bmpBytes({29, 2, 24}, ramp(29 * 2 * 3))));
   expectRejected(folder.write("w30.bmp", bmpBytes({30, 2, 24}, ramp(30 * 2 * 3))));
+  expectRejected(folder.write("w31.bmp", bmpBytes({31, 2, 24}, ramp(31 * 2 * 3))));
+  // The multiples of four on either side are read.
+  const auto pixels28 = ramp(28 * 2 * 3);
+  const auto pixels32 = ramp(32 * 2 * 3);
+  expectAccepted(folder.write("w28.bmp", bmpBytes({28, 2, 24}, pixels28)), 28, 2, pixels28);
+  expectAccepted(folder.write("w32.bmp", bmpBytes({32, 2, 24}, pixels32)), 32, 2, pixels32);
   expectRejected(folder.write("w0.bmp", bmpBytes({0, 2, 24}, {})));
   expectRejected(folder.write("wneg.bmp", bmpBytes({-4, 2, 24}, ramp(64))));
 }
 
 TEST_F(BmpReaderTest, RejectsOtherBitCounts) {
   expectRejected(folder.write("b32.bmp", bmpBytes({4, 1, 32}, ramp(16))));
+  expectRejected(folder.write("b16.bmp", bmpBytes({4, 1, 16}, ramp(16))));
   expectRejected(folder.write("b8.bmp", bmpBytes({4, 1, 8}, ramp(16))));
+  // The same bytes under a bit count of 24 are read; the image takes the first 12 of them.
+  expectAccepted(folder.write("b24.bmp", bmpBytes({4, 1, 24}, ramp(16))), 4, 1, ramp(12));
 }
 
 TEST_F(BmpReaderTest, RejectsHeightsOfZeroOrLess) {
   expectRejected(folder.write("h0.bmp", bmpBytes({4, 0, 24}, {})));
   expectRejected(folder.write("hneg.bmp", bmpBytes({4, -2, 24}, ramp(24))));
+  // The same 24 bytes under a height of 2 are read, and so is the smallest height, 1.
+  expectAccepted(folder.write("h2.bmp", bmpBytes({4, 2, 24}, ramp(24))), 4, 2, ramp(24));
+  expectAccepted(folder.write("h1.bmp", bmpBytes({4, 1, 24}, ramp(12))), 4, 1, ramp(12));
 }
 
 TEST_F(BmpReaderTest, RejectsFilesShorterThanHeadersOrPixels) {
@@ -84,6 +118,10 @@
   expectRejected(folder.write("head53.bmp", std::vector<std::uint8_t>(full.begin(), full.begin() + 53)));
   // 54 + 48 - 1 = 101 bytes: the headers are whole and exactly one pixel byte is missing.
   expectRejected(folder.write("pix.bmp", std::vector<std::uint8_t>(full.begin(), full.end() - 1)));
+  // The headers are whole and no pixel byte follows them.
+  expectRejected(folder.write("head54.bmp", std::vector<std::uint8_t>(full.begin(), full.begin() + 54)));
+  // All 102 bytes are read, so the missing bytes are what rejects the shorter files.
+  expectAccepted(folder.write("full.bmp", full), 8, 2, ramp(8 * 2 * 3));
 }
 
 TEST_F(BmpReaderTest, RejectsPixelCountsBeyondThirtyTwoBits) {
